When a step of the line tests' own set-up goes wrong, the result misleads. A failed socket pair, loopback port lookup or cable end gives no system reason, and the test may carry on with unusable values. A telnet client that could not be started still gets signalled at clean-up, a failed cable test can leave socat running, and a stuck paste can hang the whole run. Such set-up failures should end the test at once and name the step that failed. Helper processes should always be cleaned up safely, and waits should end once their result is settled.

These tests check the door, but before any door speaks they have to build a line: a socket pair, a free port, a pty pair from socat, a telnet client. I look here at what happens when that building fails. At present the answer is mostly that the test goes on, and the eventual failure points at the door or at nothing in particular.

The clearest case is SocketPair. Its constructor checks socketpair with EXPECT_EQ, which records a failure and continues. The array fds is uninitialised at that point, so door and caller receive whatever was on the stack. The destructor then closes door if it happens to be zero or more, which could be a descriptor that belongs to something else. The recorded failure says -1 against 0 and does not say why.

FreePort checks nothing at all. If socket fails, probe is -1, both bind and getsockname fail, and sin_port keeps the zero from the value initialisation. The function then returns 0, as though port 0 were a port nobody uses. A test that builds a wiring from that number no longer tests a port that was found free, and nothing tells the reader so.

An ASSERT cannot solve this. It returns from the enclosing function, so it is not allowed in a constructor or in a function that returns a value, and even where it is allowed it only leaves that function. An exception does what I want: googletest reports it as a failure of the test with its description, and unwinding runs the destructors of what already exists. The support code also works this way, since program::Run throws when a program's standard error holds a sanitizer's report.

So I want a small function, Checked, that takes the result of a system call and a few words about its purpose. It returns the result when it is zero or more and otherwise throws std::system_error built from errno. With EMFILE, for instance, the socket pair reports its purpose followed by the system's text for too many open files. SocketPair then never reaches the assignment from fds, and because its constructor did not finish, its destructor does not run either.

In FreePort the descriptor has to be closed on the failing path too, and close may itself change errno. I therefore note whether bind and getsockname both succeeded, keep errno, close probe, and only then throw. With a failing bind, the present lines return 0, while the new lines end the test with the reason. When all calls succeed, the function returns the same port number as before.

The telnet client has a more dangerous failure. StartChild returns -1 when the child could not start, and the constructor stores that in pid_ without looking. The destructor then calls kill with pid_ and SIGKILL. With -1, kill addresses every process the user may signal, so one failed start would take down unrelated work on the machine. Throwing from the constructor settles this, because a destructor does not run for an object that was never completed. The keyboard end has to be closed before the throw, since no Caller owns it yet.

For that throw I use std::runtime_error with a plain sentence and leave errno out. StartChild promises only the -1, not that errno still describes the failure when it returns. A wrong reason would be worse than none.

The serial cable has two weaknesses. The loop waits up to 500 times 10 ms for the two links even when socat ended in the first few milliseconds, and the check after it only says that -1 is not at least 0. Moreover, socat is stopped by a kill near the end of the test, so any ASSERT that fails earlier returns and leaves socat running with its ptys.

Both weaknesses go away when an object owns the process. SerialCable starts socat, throws if that fails, and stops it in the destructor. Pull does the same on purpose for the part of the test where the cable goes away, and it sets pid_ to -1 so that the destructor does not signal the process again. The object is declared before the second door and caller, so on an early return those are destroyed first. Ended reaps socat without blocking, which lets the loop stop early and lets the message distinguish a socat that ended from one that is merely slow. The second opening of the caller's end is also checked, where today a -1 goes straight into Caller.

WaitForListeningPort has the same kind of pointless wait. If the door ends because it cannot listen, the loop still sleeps 1000 times 10 ms before it returns nullopt. DoorProcess already offers Ended, so the loop can ask it. That function is not const, hence the parameter must lose its const; the door the paste test passes is an ordinary local object. One order of events needs care: the door may write its port and end between the two questions, so the standard error is read once more after the end is seen. A port that was written is thus found as it is today.

The paste test can hang outright. The typist thread uses a blocking send, and the test joins it after waiting up to 120000 ms for the prompt. Suppose a paste of 1000000 bytes, of which the client takes 300000 and then stops reading while staying alive. Today WaitFor gives up, join waits for a send that never gets room, and the ASSERT with the useful output is never reached. With the new lines, a missing prompt makes the test shut the keyboard socket down, the blocked send fails, the thread returns, and the ASSERT reports how many bytes of the paste were typed.

Closing the descriptor instead would be wrong, because closing it need not wake a thread blocked on it, and line still owns it. The count typed is written only by the thread and read after join, so it needs no atomic. I leave the error of send out of the message, because after the shutdown it would describe my own action and not the original fault. On success the socket is left alone, since the test still sends its answer over it.

I add no test for these paths, because making socketpair or fork fail on demand would need machinery this file does not have. What must hold is that the existing cases keep their expectations about the door: the same prompts, the same exit codes, the same description file. The serial case should still see the door end within 2000 ms of the cable being pulled, and its exit code check now also shows the door's standard error, as the prompt check above it does.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,10 +68,17 @@
     }
 };
 
+// The result of a system call that a test's own set-up needs. A failed call
+// ends the test there, with `what` it was for and the system's reason.
+int Checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
 struct SocketPair {
     SocketPair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        Checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socket pair for the caller's line");
         door = fds[0];
         caller = fds[1];
     }
@@ -82,16 +91,50 @@
 
 // A loopback port nobody uses at the moment.
 uint16_t FreePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int probe = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket to find a free loopback port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int error = errno;  // close may change it
     ::close(probe);
+    if (!found) throw std::system_error(error, std::generic_category(), "finding a free loopback port");
     return ntohs(address.sin_port);
 }
+
+// The serial cable: socat with a pty at each of the two paths. It is gone
+// with the object, however the test ends.
+class SerialCable {
+public:
+    SerialCable(const std::string& socat, const std::string& doorEnd, const std::string& callerEnd) {
+        program::RunOptions options;
+        options.args = {"pty,raw,echo=0,link=" + doorEnd, "pty,raw,echo=0,link=" + callerEnd};
+        options.env = program::HostEnvironment();
+        pid_ = program::StartChild(socat, options, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+        if (pid_ <= 0) throw std::runtime_error("socat could not be started");
+    }
+    ~SerialCable() { Pull(); }
+    SerialCable(const SerialCable&) = delete;
+    SerialCable& operator=(const SerialCable&) = delete;
+
+    // Whether socat has ended by itself or was pulled (reaps it when it has).
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Ends socat, and both ptys with it; nothing when it has ended already.
+    void Pull() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class DoorOnLine : public ::testing::Test {
 protected:
@@ -287,15 +330,14 @@
     if (socat.empty()) GTEST_SKIP() << "socat is not on PATH (.ci/run installs it)";
     const std::string doorEnd = tree.HostPath("ttyDOOR");
     const std::string callerEnd = tree.HostPath("ttyCALLER");
-    program::RunOptions cableOptions;
-    cableOptions.args = {"pty,raw,echo=0,link=" + doorEnd, "pty,raw,echo=0,link=" + callerEnd};
-    cableOptions.env = program::HostEnvironment();
-    const pid_t cable = program::StartChild(socat, cableOptions, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-    for (int i = 0; i < 500 && !(tree.Exists("ttyDOOR") && tree.Exists("ttyCALLER")); ++i) {
+    SerialCable cable(socat, doorEnd, callerEnd);
+    const auto connected = [&] { return tree.Exists("ttyDOOR") && tree.Exists("ttyCALLER"); };
+    for (int i = 0; i < 500 && !connected() && !cable.Ended(); ++i) {
         std::this_thread::sleep_for(milliseconds(10));
     }
-    const int callerFd = ::open(callerEnd.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(callerFd, 0);
+    ASSERT_TRUE(connected()) << (cable.Ended() ? "socat ended without a pty pair"
+                                               : "socat runs, but made no pty pair in 5 s");
+    const int callerFd = Checked(::open(callerEnd.c_str(), O_RDWR | O_NOCTTY), "opening the caller's end of the cable");
     WriteFiles(true);
     {
         UldescOnLine door(tree, Env(doorEnd), -1, -1);
@@ -304,13 +346,12 @@
     }
     // Once more; the cable is pulled at the prompt.
     tree.Write("DIZ/File_Id.Diz", kDescription);
-    const int again = ::open(callerEnd.c_str(), O_RDWR | O_NOCTTY);
+    const int again = Checked(::open(callerEnd.c_str(), O_RDWR | O_NOCTTY), "opening the caller's end once more");
     UldescOnLine door(tree, Env(doorEnd), -1, -1);
     Caller line(again);
     ASSERT_TRUE(line.WaitFor("Do you want to use this description?")) << line.received << door.Stderr();
-    ::kill(cable, SIGTERM);
-    ::waitpid(cable, nullptr, 0);
-    EXPECT_EQ(door.Wait(milliseconds(2000)).exitCode, 0);
+    cable.Pull();
+    EXPECT_EQ(door.Wait(milliseconds(2000)).exitCode, 0) << door.Stderr();
     EXPECT_EQ(RecordByte(fixture::caller_at::CarrierLostFlag), 1);
 }
 
@@ -543,12 +584,18 @@
 public:
     TelnetClient(const std::string& telnet, uint16_t port) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        Checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socket pair for the telnet client");
         program::RunOptions options;
         options.args = {"127.0.0.1", std::to_string(port)};
         options.env = program::HostEnvironment();
         pid_ = program::StartChild(telnet, options, fds[1], fds[1], STDERR_FILENO);
         ::close(fds[1]);
+        if (pid_ <= 0) {
+            // Thrown here, the destructor never runs: its kill of process -1
+            // would reach every process this user may signal.
+            ::close(fds[0]);
+            throw std::runtime_error("the telnet client could not be started");
+        }
         keyboard = fds[0];
     }
     ~TelnetClient() {
@@ -561,9 +608,13 @@
     pid_t pid_ = -1;
 };
 
-std::optional<uint16_t> WaitForListeningPort(const program::DoorProcess& door) {
+// The port a door listens on; none when the door ends without naming one or
+// has named none after 10 s.
+std::optional<uint16_t> WaitForListeningPort(program::DoorProcess& door) {
     for (int i = 0; i < 1000; ++i) {
         if (auto port = terminal::ListeningPort(door.Stderr())) return port;
+        // Read once more: the line may have come just before the end.
+        if (door.Ended()) return terminal::ListeningPort(door.Stderr());
         std::this_thread::sleep_for(milliseconds(10));
     }
     return std::nullopt;
@@ -605,16 +656,22 @@
             paste += kept + std::string(c.filler, 'f') + "\r";
         }
         paste += "\r";
+        std::size_t typed = 0;  // the typist's until it is joined
         std::thread typist([&] {
-            for (std::size_t at = 0; at < paste.size();) {
-                const ssize_t sent = ::send(client.keyboard, paste.data() + at, paste.size() - at, MSG_NOSIGNAL);
+            while (typed < paste.size()) {
+                const ssize_t sent =
+                    ::send(client.keyboard, paste.data() + typed, paste.size() - typed, MSG_NOSIGNAL);
                 if (sent <= 0) return;
-                at += static_cast<std::size_t>(sent);
+                typed += static_cast<std::size_t>(sent);
             }
         });
         const bool asked = line.WaitFor("Do you want to use this description?", milliseconds(120000));
+        // Without the prompt the client may have stopped reading: a typist
+        // waiting for room in the socket would never come back to be joined.
+        if (!asked) ::shutdown(client.keyboard, SHUT_RDWR);
         typist.join();
-        ASSERT_TRUE(asked) << line.received.substr(0, 2000) << door.Stderr();
+        ASSERT_TRUE(asked) << "no prompt; typed " << typed << " of " << paste.size() << " bytes\n"
+                           << line.received.substr(0, 2000) << door.Stderr();
         line.Send("y");
         EXPECT_EQ(door.Wait(kWait).exitCode, 0) << door.Stderr();
         EXPECT_EQ(tree.Read("DIZ/File_Id.Diz"), expected + kTagLine + "\r\n");
